Texture filter codes that the device interface does not define are treated as valid today. Any number above the last cubic filter comes out as linear, and on a mipmapped texture an unknown mip filter even turns on blending between mip levels. The other state lookups give unknown codes a fixed, plain fallback. Unknown filter codes should do the same: nearest for minification and magnification, and no mip filtering for the mip filter. In the tables with a fallback, valid codes should no longer depend on it. Results for every valid code must stay as they are.

The fault is in how a filter code is classified. `IsLinear` is a single comparison, `f >= D3DTEXF_LINEAR`, and `D3DTEXF_LINEAR` is 2. That is right for the codes that exist above it, which are anisotropic (3) and the two cubic filters (4 and 5). But the comparison has no upper bound, so 6, 1000 and 0xFFFFFFFF all count as linear as well. Whatever the code means, the function answers as though somebody had asked for smooth filtering.

`GlMinFilter` has the same weakness in its handling of the mip filter. It checks for `D3DTEXF_NONE` and `D3DTEXF_POINT`, and everything else reaches the last return, which picks one of the MIPMAP_LINEAR forms. The comment above the function even states this as the rule: any mip filter other than NONE or POINT chooses them. So an unknown mip code gives the most elaborate mip filtering available, when an unknown code ought to give the least.

The comment at the top of the file describes a different policy. It says that codes outside the handled cases fall back to a fixed value, and it lists `GL_ONE`, `GL_ALWAYS`, `GL_KEEP`, `GL_TRIANGLES` and `GL_REPEAT`. No filter value is in that list. The enum returned for an unknown filter is still legal OpenGL, so no GL error points to the mistake; the texture is just sampled in a way that no valid state asked for. The value 0xFFFFFFFF is a realistic example, because the renderer's caches use it to mean "unknown" and no state value may equal it.

Two inputs make this concrete. `GlMagFilter(6)` returns `GL_LINEAR` today, because 6 is at least 2, and it will return `GL_NEAREST`. `GlMinFilter(D3DTEXF_LINEAR, 0xFFFFFFFF, true)` returns `GL_LINEAR_MIPMAP_LINEAR` today, because the mip code is neither 0 nor 1. It will return `GL_LINEAR`: the minification code is valid and keeps its meaning, while the mip code contributes nothing.

For minification and magnification, nearest is the natural fallback. It is what `D3DTEXF_NONE` and `D3DTEXF_POINT` already give, so an unknown code joins the plain end of the range. For the mip filter I have two candidates: treat an unknown code as POINT, or treat it as NONE. I choose NONE, because it samples the base level only. That also makes it the safer choice in OpenGL, where a MIPMAP filter requires a complete mip chain and the plain filters do not.

The smallest repair would be an upper bound, `f <= D3DTEXF_GAUSSIANCUBIC`. It would work with today's numbers, but it would still rely on the codes being contiguous and on the order in which they are declared. The rest of this translation code uses switches over named codes, so I turn `IsLinear` into a switch too. LINEAR, ANISOTROPIC, FLATCUBIC and GAUSSIANCUBIC return true, NONE and POINT return false, and the default returns false for anything unknown. A filter code introduced later then has to be classified deliberately instead of becoming linear by accident.

With that predicate in place, `GlMinFilter` needs no second list of codes. It computes the plain filter from `min` first and returns it when there are no mip levels. Next it handles a POINT mip filter, and after that it uses `IsLinear(mip)` to decide on the MIPMAP_LINEAR forms. Whatever remains is NONE or an unknown code, and both return the plain filter. Reusing the predicate for `mip` is sound because the present code already sends exactly the codes 2 to 5, among the valid ones, to the MIPMAP_LINEAR forms.

The same blurring of valid and unknown codes exists, harmlessly, in four of the switches. `GlCompare` has no case for `D3DCMP_ALWAYS`, `GlStencilOp` has none for `D3DSTENCILOP_KEEP`, `GlPrimitive` has none for `D3DPT_TRIANGLELIST`, and `GlAddress` has none for `D3DTADDRESS_WRAP`. Each of these valid codes gets its correct result only because the fallback happens to be the same enum. I give each one its own case, so that the default covers unknown codes alone. No result changes in these four functions; the gain is that a fallback can later be reconsidered without breaking a valid code along with it.

Valid filter combinations must come out exactly as before. `GlMinFilter(D3DTEXF_LINEAR, D3DTEXF_POINT, true)` still gives `GL_LINEAR_MIPMAP_NEAREST`. `GlMinFilter(D3DTEXF_POINT, D3DTEXF_ANISOTROPIC, true)` still gives `GL_NEAREST_MIPMAP_LINEAR`, because an anisotropic mip code still counts as linear. When `hasMips` is false the mip code has no effect, whether it is valid or not. If both codes are unknown on a mipmapped texture, the result becomes `GL_NEAREST`, where today it is `GL_LINEAR_MIPMAP_LINEAR`.

The callers need no change. The GL device passes its stored stage states straight into `GlMinFilter` and `GlMagFilter`, and takes `hasMips` from whether the texture has more than one level. The signatures and return types stay the same, so those calls compile and behave as they do now for any valid state. Whether the device rejects bad filter values when a state is set still has to be checked, but the lookup should give a sensible answer in either case.

Some comments have to follow the code. The file's opening comment should say that the switches name every valid code, and should include the two filter fallbacks in its list. The remark in `GlPrimitive` that the triangle list has no case of its own becomes false and goes away. The note above `GlMinFilter` about any other mip filter has to state the new rule, while its example of linear minification with a POINT mip filter remains correct and is worth keeping.

A test should pin down both sides of the boundary. For magnification, codes 0 and 1 give `GL_NEAREST`, codes 2 to 5 give `GL_LINEAR`, and 6 and 0xFFFFFFFF give `GL_NEAREST`. For minification, it should run all six valid mip codes with a linear and a point `min`, then repeat with an unknown mip code and expect the plain filter. One assertion each for `D3DCMP_ALWAYS`, `D3DSTENCILOP_KEEP`, `D3DPT_TRIANGLELIST` and `D3DTADDRESS_WRAP` guards the new cases against a slip.

@@ -1,9 +1,11 @@
 /*
  * Maps device state codes (blend factors, comparison functions, stencil operations, primitive
  * types, texture filters and address modes) to their OpenGL enums, and unpacks packed A8R8G8B8
- * colours into floats. Each function is a pure lookup with no shared state. Codes outside the
- * handled cases fall back to GL_ONE, GL_ALWAYS, GL_KEEP, GL_TRIANGLES or GL_REPEAT, so unknown
- * input never yields an invalid enum.
+ * colours into floats. Each function is a pure lookup with no shared state. The switches name
+ * every valid code, which leaves their defaults to unknown ones. Those fall back to GL_ONE,
+ * GL_ALWAYS, GL_KEEP, GL_TRIANGLES or GL_REPEAT; an unknown minification or magnification filter
+ * becomes nearest, and an unknown mip filter counts as D3DTEXF_NONE. Unknown input therefore
+ * never yields an invalid enum.
  */
 #include "platform/gpu/gl/gl_translate.h"
 
@@ -44,6 +46,8 @@
         case D3DCMP_GREATER: return GL_GREATER;
         case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
         case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
+        case D3DCMP_ALWAYS: return GL_ALWAYS;
+        // Unknown comparison codes always pass.
         default: return GL_ALWAYS;
     }
 }
@@ -59,6 +63,8 @@
         case D3DSTENCILOP_INVERT: return GL_INVERT;
         case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
         case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
+        case D3DSTENCILOP_KEEP: return GL_KEEP;
+        // Unknown operations leave the stencil value alone.
         default: return GL_KEEP;
     }
 }
@@ -70,24 +76,44 @@
         case D3DPT_LINESTRIP: return GL_LINE_STRIP;
         case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
         case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-        // D3DPT_TRIANGLELIST has no case of its own and falls through to GL_TRIANGLES together
-        // with unknown types.
+        case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+        // Unknown types are taken as a triangle list.
         default: return GL_TRIANGLES;
     }
 }
 
-// Anisotropic and the cubic filters filter linearly.
-static bool IsLinear(uint32_t f) { return f >= D3DTEXF_LINEAR; }
+// Anisotropic and the cubic filters filter linearly. The codes are named one by one rather than
+// compared by order, so that a number beyond the last filter does not pass for a linear one.
+static bool IsLinear(uint32_t f) {
+    switch (f) {
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC:
+        case D3DTEXF_FLATCUBIC:
+        case D3DTEXF_GAUSSIANCUBIC:
+            return true;
+        case D3DTEXF_NONE:
+        case D3DTEXF_POINT:
+            return false;
+        // Unknown filter codes are not linear.
+        default:
+            return false;
+    }
+}
 
+// An unknown code gives GL_NEAREST, as NONE and POINT do.
 GLint GlMagFilter(uint32_t mag) { return IsLinear(mag) ? GL_LINEAR : GL_NEAREST; }
 
 // For example, min LINEAR with mip POINT on a mipmapped texture gives GL_LINEAR_MIPMAP_NEAREST;
-// any mip filter other than NONE or POINT chooses the MIPMAP_LINEAR forms.
+// the linear, anisotropic and cubic mip filters choose the MIPMAP_LINEAR forms.
 GLint GlMinFilter(uint32_t min, uint32_t mip, bool hasMips) {
     bool linear = IsLinear(min);
-    if (!hasMips || mip == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
+    // The filter within one level, used alone when no mip filter applies.
+    GLint plain = linear ? GL_LINEAR : GL_NEAREST;
+    if (!hasMips) return plain;
     if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (IsLinear(mip)) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    // NONE and unknown mip codes sample the base level only, which needs no complete mip chain.
+    return plain;
 }
 
 GLint GlAddress(uint32_t address, bool mirrorClamp) {
@@ -97,6 +123,8 @@
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         // Without mirror-clamp support, MIRRORONCE degrades to a plain edge clamp.
         case D3DTADDRESS_MIRRORONCE: return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
+        case D3DTADDRESS_WRAP: return GL_REPEAT;
+        // Unknown address modes wrap.
         default: return GL_REPEAT;
     }
 }
